Mesh colliders accept triangles that have no area, where two corners coincide or all three lie on a line. Level geometry easily contains some, and they have no surface normal to collide against. Such triangles should be left out of the collider, while small but well-formed ones stay. A mesh made up entirely of them should be rejected with a diagnostic, like other bad mesh descriptions.

The mesh branch of BuildShape passes each group of three indices straight to addTriangle and then builds a btBvhTriangleMeshShape over the result. Nothing between those two steps looks at the shape of a triangle. If two corners coincide, or all three lie on one line, the cross product of two edges is zero, so the triangle has no normal. It still takes up an entry in the mesh, and any collision code that normalizes that cross product gets a meaningless direction. Exported level geometry probably contains a few such triangles.

I want to skip these triangles instead of rejecting the whole mesh, because one collapsed triangle is no reason to lose an otherwise good level collider. The loop in BuildShape is the right place, as it already has the three corners at hand. Comparing indices would be cheaper, but it would miss separate vertices at the same position as well as three distinct points on a line. A fixed minimum area would catch those, but it would also drop finely detailed geometry. I therefore compare the triangle's height over its longest edge with the length of that edge, and treat a ratio of at most 1e-6 as degenerate. The squared comparison needs the fourth power of a length, which can overflow a float for large finite vertices, so I compute it in double.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today they are added as a triangle. With the check, the squared cross product is 0 and the squared longest edge is 4, so the triangle is skipped. A right triangle with legs of 0.001 has a squared cross product of about 1e-12, against a limit of about 4e-24, so it is still added. If all three corners coincide, both sides of the comparison are 0, which is why it has to be less than or equal.

Skipping creates a new case: a non-empty index list may leave no triangles at all. I don't want to build a btBvhTriangleMeshShape over an empty mesh, so BuildShape has to log a diagnostic and return nullopt before it creates the shape. Callers will notice this, because such a mesh yields a collider today. PhysicsWorld.h already documents that SetColliderShape returns false and keeps the old shape when the new one is invalid, so the rejection fits the existing contract. A query that could touch an isolated collapsed triangle will also stop finding it, which is intended.

A test should add a mesh with one good triangle and one with a repeated index, then check that the collider is valid and that a ray still hits the good triangle. A second test should use only collinear corners and expect an invalid id from AddCollider, and a third should confirm that a mesh with a single tiny triangle is still accepted. I still have to check that nothing relies on Bullet's triangle numbers matching the index list, since skipping a triangle shifts the later ones.

@@ -13,6 +13,28 @@
 namespace ms {
 
 using namespace physics_internal;
+
+namespace {
+
+// A triangle lower than this fraction of its longest edge counts as having no area.
+constexpr double kMinHeightRatio = 1e-6;
+
+// True when two corners coincide or all three lie on one line. The limit is relative to the
+// triangle's own size, so small but well-formed triangles pass. Computed in double because the
+// fourth power of a length can overflow a float.
+bool IsDegenerate(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // The cross product's length is the longest edge times the height over it.
+    const double crossSq = nx * nx + ny * ny + nz * nz;
+    const double longestSq =
+        std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz});
+    return crossSq <= kMinHeightRatio * kMinHeightRatio * longestSq * longestSq;
+}
+
+}  // namespace
 
 // Checks the description before it creates the Bullet shape and touches no collider, so a caller
 // that gets nullopt can carry on with what it had.
@@ -70,9 +92,17 @@
         }
         out.mesh = std::make_unique<btTriangleMesh>();
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            out.mesh->addTriangle(ToBt(mesh.vertices[mesh.indices[t]]), ToBt(mesh.vertices[mesh.indices[t + 1]]),
-                                  ToBt(mesh.vertices[mesh.indices[t + 2]]));
+            const Vec3& a = mesh.vertices[mesh.indices[t]];
+            const Vec3& b = mesh.vertices[mesh.indices[t + 1]];
+            const Vec3& c = mesh.vertices[mesh.indices[t + 2]];
+            // Without an area there is no normal to collide against; the rest of the mesh is fine.
+            if (IsDegenerate(a, b, c)) continue;
+            out.mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c));
         }
+        // Every triangle may have been skipped, and the shape below needs at least one.
+        MS_FAIL_COND_V(out.mesh->getNumTriangles() == 0, std::nullopt, "PhysicsWorld",
+                       "mesh collider has no triangle with an area (got " + std::to_string(mesh.indices.size() / 3) +
+                           " degenerate)");
         // The shape reads its triangles from the mesh without owning it, so the two travel
         // together in BuiltShape and the mesh must live as long as the shape.
         out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
